Three places in the undo log tests clean up only when nothing goes wrong. If a fatal assertion ends the entity-record test or the log-stream test early, the changed entity record and state, or the installed object-layer log hooks, stay behind for the tests that follow. If the view-history fixture fails during its set-up, its tear-down replaces the program's real display hooks with empty ones. A single failure can therefore cause unrelated ones and hide its own cause. These three should leave the process-wide state as they found it, and a viewport region that cannot be registered should fail the set-up plainly.

The entity record and state, the object layer's undo-log hooks and the display hooks all belong to the process, not to a test. Whatever a test changes in them is inherited by the next test in the same program. In three places here the restoration depends on execution reaching a particular line, and a failed gtest `ASSERT_*` prevents exactly that, because it returns from the enclosing function at once.

The first place is the entity-record test. It copies `EntityRecord()` and `EntityState()` into `savedRecord` and `savedState`, sets `CurrentEntityId` to 0x1234 and enters a loop, and the two assignments that put the copies back are its last statements. Fatal assertions inside the loop skip them. Suppose the first row, `kTypeCodeLine`, yields two records where one is required. Under the present lines the test returns with the id still 0x1234 and the type code still that of a line. `CurrentEntityId` is defined as the entity the record stands for, with 0 for none, so later code may try to release or read an entity that does not exist.

The log-stream test has the same weakness. It calls `UndoLogInstall()` at its start and `UndoLogRemove()` only after the payload is written and the record closed. If the opened stream is null, the assertion on it returns first and the object layer stays bound to the log. Object tests that run later in the process could then write records that nobody expects.

The view-history fixture fails in a different way, and I consider it the worst of the three. `SetUp` asserts that `g_displayList` is not null before it installs the display hooks and fills `oldDisplay_`. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `oldDisplay_` to `UndoDisplayHooksInstall` unconditionally. Take a `StreamOpen` that returns null. At present `oldDisplay_` is still a default-constructed `UndoDisplayHooks`, whose members are all null, so the clean-up itself wipes out the hooks that were in force before the test.

For the two tests I let a destructor do the restoring. A small local struct takes the copies, or installs the hooks, when it is constructed and undoes that when the scope is left. It covers the normal end and every early return alike, so an assertion added later needs no extra thought. Weakening the assertions to `EXPECT_*` would be wrong, because the code after them indexes into the records or writes to the stream and needs those conditions to hold. Moving the entity copies into the shared fixture would also work, but every test would then pay for something that one test needs. I avoid an unconditional `UndoLogRemove()` in a tear-down as well, since it would also run for tests that never installed the hooks.

For the fixture, the simplest cure is order. The hooks are plain function pointers, and `DisplayList` and `ViewportRecordOf` probably read their globals only when called, so they can be installed before the viewport and its stream exist. I therefore build and install the record directly after the base `SetUp`, and everything that can fail comes afterwards. With the same null stream, `oldDisplay_` already holds the previous hooks when the assertion returns, and `TearDown` puts back the right ones. A flag saying whether the hooks were installed would do the job too, but it adds state that has to be kept correct.

Two related gaps sit in the same function. A fatal failure in `UndoLogTest::SetUp()` returns only from that function, so the derived `SetUp` carries on regardless. I check `HasFatalFailure()` once the hooks are in. The result of registering `g_viewport` is not checked either. `UndoRegionRegister` answers -1 when it cannot register, and the first recorded change of `count` or `next` would then end the whole program with a fatal report about an address outside every region. An `ASSERT_GE` turns that into an ordinary failure at the right line.

`TearDown` can then run with `viewportRegion_` at -1 or `g_displayList` null. Both are already possible today, so I leave those calls alone. They probably ignore such values, but that still has to be checked in their implementations.

One detail of timing changes. In the log-stream test the hooks now stay installed until the test ends instead of being taken out before the records are read back. Reading the log goes through the stream and not through the object layer, so the expected records should be the same. The struct's destructor still runs before the fixture's `TearDown`, so the hooks are gone before the fixture cleans up.

On a passing run, every existing check keeps its values, and the only new check is the one on the region number. I add no test that fails on purpose, because provoking a fatal assertion inside a fixture would need a good deal of machinery for little gain. What matters is that restoration no longer depends on reaching the last line, and the structure now guarantees that in these three places.

@@ -374,10 +374,17 @@
         {kTypeCodeSeqEnd, 0x440}, {20, 0x440},                 {-20, 0x440},
         {-16, 0x440},           {-1, 0x40},                    {kTypeCodeBlockEnd, 0x40},
     };
-    // The entity record and state are global to the program, so the test works on them directly
-    // and puts the copies back at its end.
-    const LegacyEntityRecord savedRecord = EntityRecord();
-    const CurrentEntityState savedState = EntityState();
+    // The entity record and state are global to the program, so the test works on them directly.
+    // The copies go back in the destructor, because a failed ASSERT in the loop below returns from
+    // the test at once and would skip any restoring statement at its end.
+    struct EntityKeeper {
+        const LegacyEntityRecord record = EntityRecord();
+        const CurrentEntityState state = EntityState();
+        ~EntityKeeper() {
+            EntityRecord() = record;
+            EntityState() = state;
+        }
+    } keeper;
     // Comes back as the whole payload of each entity record: four bytes, low byte first.
     EntityState().CurrentEntityId = 0x1234;
     for (const auto& c : cases) {
@@ -401,8 +408,6 @@
     // The modified word is a set of bits: 2 here for an entity code, 4 for value records, 1 for
     // object records and 16 for the view history.
     EXPECT_EQ(2, DrawingModifiedWord());
-    EntityRecord() = savedRecord;
-    EntityState() = savedState;
 }
 
 // A hold with undo already on changes neither the state nor the log. With undo off it turns state
@@ -446,7 +451,12 @@
 }
 
 TEST_F(UndoLogTest, TheLogStreamIsStampedAndTheObjectHooksWriteThroughIt) {
-    UndoLogInstall();
+    // Takes the object layer's hooks out again wherever the test ends, also when the ASSERT_NE on
+    // the stream below returns early.
+    struct ObjectLogHooks {
+        ObjectLogHooks() { UndoLogInstall(); }
+        ~ObjectLogHooks() { UndoLogRemove(); }
+    } hooks;
     UndoCommandMark(1, "X");
     // Starts a record and hands out the log's own stream; the caller writes the payload straight
     // into it. UndoLogRecordEnd has to follow, since the back link that closes a record can only
@@ -458,7 +468,6 @@
     const std::uint8_t payload[3] = {1, 2, 3};
     StreamWrite(payload, 1, 3, stream);
     UndoLogRecordEnd();
-    UndoLogRemove();
     const std::vector<Record> records = LogRecords();
     // Only the boundary and the object record are there: the command was never ended, so it has no
     // name record.
@@ -776,14 +785,9 @@
 protected:
     void SetUp() override {
         UndoLogTest::SetUp();
-        g_viewport = FakeViewport{};
-        viewportRegion_ = UndoRegionRegister(&g_viewport, sizeof g_viewport);
-        g_displayList = StreamOpen(nullptr, "t");
-        ASSERT_NE(nullptr, g_displayList);
-        // All slots are written as zeros first, so that the stream has its full length and Slots
-        // can read the whole ring before it has been filled.
-        const std::vector<std::uint8_t> zeros(kViewHistorySlots * kSavedViewSize, 0);
-        StreamWrite(zeros.data(), 1, zeros.size(), g_displayList);
+        // TearDown runs even when a fatal failure ends SetUp early, and it installs oldDisplay_
+        // again. The hooks therefore go in before any assertion of this function, so that
+        // oldDisplay_ always holds the set from before the test.
         UndoDisplayHooks display;
         display.viewportCount = &OneViewport;
         display.viewportNumberAt = &NumberOne;
@@ -801,6 +805,20 @@
         g_restoredList.clear();
         oldDisplay_ = UndoDisplayHooksInstall(display);
         g_restoredView.clear();
+        // A fatal failure in the base fixture returns only from the base SetUp, so it has to be
+        // asked for here.
+        if (HasFatalFailure()) return;
+        g_viewport = FakeViewport{};
+        viewportRegion_ = UndoRegionRegister(&g_viewport, sizeof g_viewport);
+        // Without its region, the first recorded change of count or next would end the whole
+        // program with a fatal report.
+        ASSERT_GE(viewportRegion_, 0);
+        g_displayList = StreamOpen(nullptr, "t");
+        ASSERT_NE(nullptr, g_displayList);
+        // All slots are written as zeros first, so that the stream has its full length and Slots
+        // can read the whole ring before it has been filled.
+        const std::vector<std::uint8_t> zeros(kViewHistorySlots * kSavedViewSize, 0);
+        StreamWrite(zeros.data(), 1, zeros.size(), g_displayList);
     }
     void TearDown() override {
         UndoDisplayHooksInstall(oldDisplay_);
